A window that cannot be registered when it is constructed stays unregistered for its whole life, even if the cause was temporary. Later changes are kept in memory, and no other program can find the window until its own program restarts. When its caption, user value or visibility changes afterwards, the window should try to register again with its current values. A window that is already registered should behave as before.

The constructor fills info_, starts the hub, creates the record, takes the handle from it and attaches to the hub. If hub.start() or registry::create() fails, the constructor returns with info_.hwnd at 0. From then on saveRecord() sees the 0 and returns at once, so the setters alter info_ and nothing else happens. The failure may well be temporary, for example a runtime folder that is not usable yet, but there is only one attempt. The window stays unreachable for other programs until its own program restarts.

The setters already give a natural moment for another attempt, because they pass through saveRecord() with the whole of info_ up to date. I therefore move the registration steps into the hwnd == 0 branch of saveRecord(), and the constructor calls saveRecord() once its fields are filled. That keeps one copy of the sequence and needs no new member in the class. A timer would also recover a window that never changes, but it would need a retry interval and a rule for giving up, and it would do work in programs whose registration can never succeed. Programs do change their windows after construction: the netserver form calls setVisible(true) and winmsgtool calls setUserValue().

Take a window whose registry::create() fails in the constructor, followed by setUserValue(5) once the cause has gone. Today info_.userValue becomes 5, hwnd() stays 0 and no record exists. With the change, saveRecord() creates a record that already holds 5, stores the new handle and created_, and attaches the window. It returns straight after that, so registry::update() does not write the same record a second time. If the window registers in the constructor, setUserValue(5) still goes to registry::update() with the same created_ value.

A failed retry must leave the window as it was. The record is a local copy, and info_.hwnd and created_ are assigned only after registry::create() succeeds, so the next change can try again. The hub.stopWhenIdle() call has to stay on that path, since each attempt starts the hub for a window that is then not attached. The critical message now appears for each failed creation, not just the first, which I accept because setters are called rarely. A caller that keeps a copy of hwnd() from right after construction would still hold 0 after a later success, so such callers have to be checked. A setter that returns early for an unchanged value makes no attempt, which is probably the case for setVisible(). The comment at the top of the source says that later changes stay in memory, so it has to change too.

A test should make the records folder unusable, construct a window and expect hwnd() to be 0. It should then restore the folder, call setCaption(), and expect a nonzero hwnd() and a look-up by the new caption that returns it. A second case should call a setter while the folder is still unusable and expect hwnd() to remain 0. A third should check that a setter on a registered window keeps its handle.

@@ -1,9 +1,10 @@
 /*
  * Gives a window its record in the registry and its place in the Hub, and handles what arrives for
- * it. The constructor starts the hub, creates the record, which supplies the handle, and only then
- * attaches; a failure on the way leaves the handle at 0, and later changes then stay in memory.
- * The setters alter info_ and write the whole record again through saveRecord(). Messages pass
- * through handle() to the handler that was set, or to defaultHandler() when there is none.
+ * it. The constructor and the setters alter info_ and pass it on through saveRecord(). Without a
+ * handle that starts the hub, creates the record, which supplies the handle, and only then attaches;
+ * a failure on the way leaves the handle at 0, and the next change tries again. With a handle it
+ * writes the whole record again. Messages pass through handle() to the handler that was set, or to
+ * defaultHandler() when there is none.
  */
 #include "platform/winmsg/window.h"
 
@@ -49,19 +50,7 @@
     info_.caption = caption;
     info_.userValue = userValue;
     info_.pid = registry::currentProcess().pid;
-    Hub &hub = Hub::instance();
-    if (!hub.start())
-        return;
-    registry::Record record{info_, registry::currentProcess(), 0};
-    if (!registry::create(record)) {
-        qCCritical(lcWinmsg) << "cannot register the window" << className << caption;
-        // The hub was started for this window, which will not be attached now.
-        hub.stopWhenIdle();
-        return;
-    }
-    info_.hwnd = record.info.hwnd;
-    created_ = record.created;
-    hub.attach(info_.hwnd, this);
+    saveRecord();
 }
 
 Window::~Window()
@@ -131,8 +120,23 @@
 
 void Window::saveRecord()
 {
-    if (info_.hwnd == 0)
+    if (info_.hwnd == 0) {
+        // Not registered yet: this is the constructor, or a change after an attempt that failed.
+        Hub &hub = Hub::instance();
+        if (!hub.start())
+            return;
+        registry::Record record{info_, registry::currentProcess(), 0};
+        if (!registry::create(record)) {
+            qCCritical(lcWinmsg) << "cannot register the window" << info_.className << info_.caption;
+            // The hub was started for this window, which will not be attached now.
+            hub.stopWhenIdle();
+            return;
+        }
+        info_.hwnd = record.info.hwnd;
+        created_ = record.created;
+        hub.attach(info_.hwnd, this);
         return;
+    }
     // created_ repeats the value that registry::create() gave, so an update does not put back the
     // 0 of a new record.
     if (!registry::update(registry::Record{info_, registry::currentProcess(), created_}))
